The steps that plot measurements, trace loci and set up coordinate systems are identified by bare numbers, both in the play functions and in the step table. For the plot steps, the number of measurements a kind takes is also decided twice, once when the step plays and once when its row is built, and only a comment keeps the two in agreement. Please give these step kinds readable names and state each plot kind's construction and measurement count in a single place. Playback must not change: recorded scripts keep their numbers, word layouts, refusals and results.

PlayPlot serves six step kinds, 49 to 54, and nothing in it says what those numbers mean except the construction each case assigns. The switch maps 49 to ckPlotX, 50 to ckPlotY and so on. The last kind, 54, has no case of its own and falls into the default branch. A reader has to trust the comment above the function to learn that the default stands for kind 54.

The second decision in that function is how many measurements to chain. The test for 51 or 52 picks words 2 and 3, and every other kind picks word 2 alone. The step table repeats the same test when it builds the rows: a local named two is true for 51 and 52, and it selects both the minimum word count and the word layout. The comment there says that this must agree with the choice of chain in PlayPlot, and nothing enforces it.

That duplication is the real weakness. If the row says one measurement while PlayPlot chains two, the step passes a minimum of two words and then PlayPlot asks for an object at word 3 that the row never required. In the opposite case, the row demands a measurement that the plotting routine never receives. Both mistakes compile, and both would show up only when a script with that kind is played.

The neighbouring steps share the readability problem in a milder form. PlayFixedPoint compares the kind with 59 to decide whether the values are polar, and PlayAxis compares it with 62 to choose the x axis. The table rows for loci, fixed points, coordinate systems and axes are indexed by plain numbers, so the link between a comparison and its row has to be made by matching digits.

I solve the two problems together because they meet in the same lines. An enum gives names to the kinds from 49 to 65, with 57 left out because skPointOnPerimeter already names it in the construction headers. The new names follow the sk prefix that those headers use for step kinds, and where a construction code has a counterpart I keep its wording, so skCoordSysByMeasure sits beside ckCoordSysByMeasure. The enum stays in this file, since only the code here needs it for now.

For the plots I add a small constant array, kPlotSteps, whose rows hold the construction code and the number of measurements. PlayPlot indexes it with the step kind less skPlotX, and the table loop walks the same array to build its rows. The count is then written once per kind, and the minimum word count, the word layout and the chain all derive from it. The agreement that the old comment demands becomes a consequence of the code, so that comment can go.

I considered keeping the switch and only replacing its numbers with names. That would read better, but the count would still be decided in two places, which is the part most likely to go wrong. I also considered six separate play functions. They would make the table explicit, but they would repeat the same call to plotMeasurements six times for two values that are plainly data.

An array indexed by position has its own hazard: a missing row would shift any rows after it and leave kind 54 with an empty row in the step table, which plays nothing. I leave the array's size to its initialiser and follow it with a static_assert that compares its length with the span from skPlotX to skPlotDirection. A forgotten row therefore stops the build. Two swapped rows would still compile, so each row carries its kind in a comment, and a test should cover the mapping.

The default branch disappears, so I have to be sure that no other kind reaches PlayPlot. The only rows in the step table that name PlayPlot come from the loop over kPlotSteps, and that loop writes exactly the entries from skPlotX onwards, one per row of the array. The index is therefore between 0 and 5 whenever the function is called through its table entry. A range check inside it would guard a case that the table cannot produce.

Take kind 52 as an example. Today the switch gives ckPlotPolarPoint, the chain is built from words 2 and 3, and the row has a minimum of three words laid out as an output and two measurements. With the array, 52 less 49 is index 3, whose row holds ckPlotPolarPoint and 2. PlayPlot chains words 2 and 3 again, and the loop computes a minimum of 1 + 2, which is three, and sets the third word to a measurement.

Kind 53 shows the other shape. The present code yields ckPlotRadius, a chain of word 2 alone, and a row that needs two words. Index 4 of the array holds ckPlotRadius and 1, so the chain and the layout are the same and the minimum is 1 + 1. Kind 54 now has a row of its own with ckPlotDirection, where it used to depend on the default branch.

The minimum matters outside this table as well, because StepWordsNeeded returns StepActionOf(kind).minWords. That is why I compute it from the same count and do not set it by hand. The numeric values in the enum matter just as much: recorded scripts identify a step by its kind number, so I write every value out explicitly. Implicit numbering would let someone insert a name in the middle and shift the meaning of the ones after it.

The rows for kinds 55 to 65 change only in how they are indexed. Their play functions, layouts, availability tests and refusal texts remain, and the copies of the fixed point and axis rows still follow the rows they copy, so their order in the initialiser is safe. In PlayFixedPoint, kind 58 still leaves the polar flag false and kind 59 still sets it. In PlayAxis, kind 62 still asks for the x axis and 63 for the y axis. I leave the transformation rows just above numbered as they are, since none of the problems described here concerns them.

A test should pin the observable contract and not the array. For each kind from 49 to 54 it can look up StepActionOf and check the minimum word count, the listed words and the refusal text, with 51 and 52 expecting three words and the rest two. With a plotMeasurements hook installed that records its arguments, it can also check the construction code handed over for each kind, which would catch swapped rows. One case each for 58, 59, 62 and 63 would confirm that the named comparisons still pick the same form and axis.

@@ -36,6 +36,27 @@
 
 constexpr int32_t kLocusDriverError = 63;
 constexpr float kFullTurnForRandomPoints = 6.29f;  // not 2 pi: the value recorded scripts were made with
+
+// The step kinds of plots, loci and coordinate systems. Recorded scripts store these numbers, so
+// each is written out and none may change. 57 is skPointOnPerimeter, named with the constructions.
+enum AnalyticStepKind : uint8_t {
+    skPlotX = 49,
+    skPlotY = 50,
+    skPlotPoint = 51,
+    skPlotPolarPoint = 52,
+    skPlotRadius = 53,
+    skPlotDirection = 54,
+    skLocus = 55,
+    skPointOnLocus = 56,
+    skPlotFixedPoint = 58,
+    skPlotFixedPolarPoint = 59,
+    skCoordSysByUnitPoint = 60,
+    skCoordSysByCircle = 61,
+    skAxisX = 62,
+    skAxisY = 63,
+    skCoordSysByMeasure = 64,
+    skCoordSysBySegment = 65,
+};
 
 // Routines of other families, by the text that names them in a refusal.
 constexpr int32_t kNeedsTransformations = 2286;
@@ -475,21 +496,30 @@
     return ok;
 }
 
-// Kinds 49 to 54 share this function, and the default case is kind 54. Kinds 51 and 52 plot a
-// point from two measurements, the others use one.
+// What a plot step makes and how many measurements it takes, one or two, from word 2 on.
+struct PlotStep {
+    uint8_t construction;
+    int8_t measurements;
+};
+
+// A row's position is the step kind less skPlotX. Both PlayPlot and the rows of the step table
+// are derived from here, so the words demanded are always the words played.
+constexpr PlotStep kPlotSteps[] = {
+    {ckPlotX, 1},           // skPlotX
+    {ckPlotY, 1},           // skPlotY
+    {ckPlotPoint, 2},       // skPlotPoint
+    {ckPlotPolarPoint, 2},  // skPlotPolarPoint
+    {ckPlotRadius, 1},      // skPlotRadius
+    {ckPlotDirection, 1},   // skPlotDirection
+};
+static_assert(std::size(kPlotSteps) == skPlotDirection - skPlotX + 1);
+
+// Reached only through the table rows made from kPlotSteps, so the kind always has its row.
 bool PlayPlot(StepPlay& p)
 {
-    uint8_t construction = ckPlotX;
-    switch (p.step.kind) {
-    case 49: construction = ckPlotX; break;
-    case 50: construction = ckPlotY; break;
-    case 51: construction = ckPlotPoint; break;
-    case 52: construction = ckPlotPolarPoint; break;
-    case 53: construction = ckPlotRadius; break;
-    default: construction = ckPlotDirection; break;
-    }
-    GeoObject* chain = p.step.kind == 51 || p.step.kind == 52 ? ChainOfWords(p, {2, 3}) : ChainOfWords(p, {2});
-    return GetStepRoutines().plotMeasurements(chain, false, construction, p.out);
+    const PlotStep& plot = kPlotSteps[p.step.kind - skPlotX];
+    GeoObject* chain = plot.measurements == 2 ? ChainOfWords(p, {2, 3}) : ChainOfWords(p, {2});
+    return GetStepRoutines().plotMeasurements(chain, false, plot.construction, p.out);
 }
 
 // Tells whether a driver can trace the given path. A free point can follow any path, but a point
@@ -535,9 +565,9 @@
     // Each value takes two words: the first fills words 2 and 3, the second words 4 and 5.
     const float x = p.Real(2);
     float y = p.Real(4);
-    const bool polar = p.step.kind == 59;
-    // Kind 59 is the polar form. Only its second value is an angle and goes through the unit
-    // conversion, using the angle unit preferred for new objects.
+    const bool polar = p.step.kind == skPlotFixedPolarPoint;
+    // Only the second value of the polar form is an angle and goes through the unit conversion,
+    // using the angle unit preferred for new objects.
     if (polar)
         y = static_cast<float>(AngleToUnits(services::GetNewObjectPreferences().units.angleUnit, y, true));
     return GetStepRoutines().plotPoint(polar, x, y, p.out);
@@ -576,8 +606,8 @@
     // enough; the drawing must really hold a system afterwards.
     if (!GetStepRoutines().ensureCoordinateSystem(p.script.coordinates) || !CurrentDravel->coordSystem)
         return false;
-    // The flag is true for kind 62 and false for kind 63, which is how one row serves both axes.
-    p.out = geometry::GetAxis(CurrentDravel->coordSystem, p.step.kind == 62);
+    // The flag is true for skAxisX and false for skAxisY, which is how one row serves both axes.
+    p.out = geometry::GetAxis(CurrentDravel->coordSystem, p.step.kind == skAxisX);
     return p.out != nullptr;
 }
 
@@ -681,31 +711,34 @@
         t[46] = transform(PlayTranslateMeasuredBoth, 3, O{W::Out, W::Geometric, W::Distance});
         t[47] = t[15];
         t[48] = transform(PlayTranslateMeasuredDxDy, 4, O{W::Out, W::Geometric, W::Distance, W::Distance});
-        for (int k = 49; k <= 54; ++k) {
-            // Kinds 51 and 52 take two measurements and so need three words. This must agree with
-            // the choice of chain in PlayPlot.
-            const bool two = k == 51 || k == 52;
-            t[static_cast<size_t>(k)] =
-                Needs(Row(PlayPlot, two ? 3 : 2, two ? O{W::Out, W::Measurement, W::Measurement}
-                                                     : O{W::Out, W::Measurement}),
-                      HasPlots, kNeedsPlots);
+        for (size_t i = 0; i < std::size(kPlotSteps); ++i) {
+            // The output and the measurements are all the words of a plot step.
+            const PlotStep& plot = kPlotSteps[i];
+            O words{W::Out, W::Measurement};
+            if (plot.measurements == 2)
+                words[2] = W::Measurement;
+            t[skPlotX + i] =
+                Needs(Row(PlayPlot, static_cast<int16_t>(1 + plot.measurements), words), HasPlots, kNeedsPlots);
         }
-        t[55] = Needs(Row(PlayLocus, 4, O{W::Out, W::Geometric, W::Point, W::Geometric}), HasLoci, kNeedsLoci);
-        t[56] = Needs(Row(PlayPointOnLocus, 2, O{W::Out, W::PointLocus}), HasPointsOnLoci, kNeedsPointsOnLoci);
-        t[57] = Row(PlayPointOnPerimeter, 2, O{W::Out, W::Polygon});
-        t[58] = Needs(Row(PlayFixedPoint, 5, O{W::Out, W::Real, W::Real, W::Real, W::Real}), HasFixedPoints,
-                      kNeedsFixedPoints);
-        t[59] = t[58];
-        t[60] = Needs(Row(PlaySystemByUnitPoint, 2, O{W::Out, W::Point}), HasCoordinateSystems,
-                      kNeedsCoordinateSystems);
+        t[skLocus] =
+            Needs(Row(PlayLocus, 4, O{W::Out, W::Geometric, W::Point, W::Geometric}), HasLoci, kNeedsLoci);
+        t[skPointOnLocus] =
+            Needs(Row(PlayPointOnLocus, 2, O{W::Out, W::PointLocus}), HasPointsOnLoci, kNeedsPointsOnLoci);
+        t[skPointOnPerimeter] = Row(PlayPointOnPerimeter, 2, O{W::Out, W::Polygon});
+        t[skPlotFixedPoint] = Needs(Row(PlayFixedPoint, 5, O{W::Out, W::Real, W::Real, W::Real, W::Real}),
+                                    HasFixedPoints, kNeedsFixedPoints);
+        t[skPlotFixedPolarPoint] = t[skPlotFixedPoint];
+        t[skCoordSysByUnitPoint] = Needs(Row(PlaySystemByUnitPoint, 2, O{W::Out, W::Point}), HasCoordinateSystems,
+                                         kNeedsCoordinateSystems);
         // Without W::Out, word 1 is the circle itself, which is why one word is enough.
-        t[61] = Needs(Row(PlaySystemByCircle, 1, O{W::Circle}), HasCoordinateSystems, kNeedsCoordinateSystems);
-        t[62] = Needs(Row(PlayAxis, 1, O{W::Out}), HasAxes, kNeedsAxes);
-        t[63] = t[62];
-        t[64] = Needs(Row(PlaySystemByDistance, 2, O{W::Point, W::Distance}), HasCoordinateSystems,
-                      kNeedsCoordinateSystems);
-        t[65] = Needs(Row(PlaySystemBySegment, 2, O{W::Point, W::Segment}), HasCoordinateSystems,
-                      kNeedsCoordinateSystems);
+        t[skCoordSysByCircle] =
+            Needs(Row(PlaySystemByCircle, 1, O{W::Circle}), HasCoordinateSystems, kNeedsCoordinateSystems);
+        t[skAxisX] = Needs(Row(PlayAxis, 1, O{W::Out}), HasAxes, kNeedsAxes);
+        t[skAxisY] = t[skAxisX];
+        t[skCoordSysByMeasure] = Needs(Row(PlaySystemByDistance, 2, O{W::Point, W::Distance}), HasCoordinateSystems,
+                                       kNeedsCoordinateSystems);
+        t[skCoordSysBySegment] = Needs(Row(PlaySystemBySegment, 2, O{W::Point, W::Segment}), HasCoordinateSystems,
+                                       kNeedsCoordinateSystems);
         // 8, 10, 19, 29 and 66 play nothing; 30, the loop, is played by the
         // driver and never reaches the interpreter.
         return t;
